Hotkeys should survive a change of the keyboard mapping. Today a combination stays grabbed on the physical key that carried it when it was registered. After the user loads another layout, or Num Lock or Scroll Lock moves to another modifier, the hotkey may answer to the wrong key, or stop working while a lock is on. When the mapping changes during a session, registered hotkeys should move to the keys that now carry them and work under the new lock modifiers. A hotkey whose key is missing or refused after the change should stay registered and be tried again at the next mapping change.

An X passive grab is made on a key code, which stands for a physical key, while the program stores a virtual key. The translation from one to the other depends on the keyboard mapping, and that mapping can change while the program runs. The X server tells every client with a MappingNotify event. ReadEvents drops that event: after handling KeyRelease it skips everything that is not a KeyPress, so neither the grabs nor the lock states ever learn about the change.

The lock states have the same weakness. The constructor builds m_lockStates once, from LockMask and the modifiers that Num Lock and Scroll Lock have at that moment, and UngrabAllVariants walks that list for each grab. GrabAllVariants probably does the same. A mapping that puts Num Lock on another modifier makes the list wrong for the rest of the session.

Take Ctrl+A registered under a US layout on a usual PC keyboard, where the letter A has key code 38. The user then loads a French layout, where A is on key code 24 and key code 38 types Q. With the present lines the grab stays on 38, so Ctrl+Q triggers the hotkey and Ctrl+A does nothing. With the new lines ReadEvents sees the notice, KeycodeOf gives 24 for the same virtual key, the grab on 38 is released and one on 24 is made. The handler still gets the virtual key and flags that were registered, because only the key code in the Grab changes.

For the locks, suppose Num Lock is on Mod2, which is 16, and Scroll Lock has no modifier. The list is 0, 2, 16 and 18. If a new mapping moves Num Lock to Mod3, which is 32, a press with Num Lock on carries 32, which no grabbed variant contains, and the hotkey is dead until Num Lock goes off. Rebuilding the list gives 0, 2, 32 and 34, and the grabs have to be made again with those values.

I want the constructor and the mapping change to build the list in the same way, so I move that work into a file-local LockStatesOf. It reads the modifier map once and passes it to ModifierMaskOf, which today fetches the map itself for each lock. Both locks are then judged against one snapshot, and a mapping change costs one modifier-map request instead of two. LockStatesOf counts through the subsets of the combined mask in ascending order, so equal locks always give equal vectors and a plain comparison tells me whether anything changed.

The simplest reaction would be to release and regrab everything on each notice. I reject it because a notice does not always mean a difference that matters here. The server probably also sends one when input switches between keyboards with different maps, and a program that injects keys may cause that often. Each needless release also gives another program a moment to take the key. So I first collect the grabs whose key code differs, or all of them when the lock states differ, and leave the rest alone.

A single layout change can arrive as several events. ReadEvents therefore only records that the mapping changed while it drains the queue, and acts once after the loop. XRefreshKeyboardMapping still runs for each keyboard or modifier notice, since that is how Xlib wants a client to refresh its tables. A notice about the pointer mapping has no bearing on hotkeys, so it is ignored.

Order matters when keys trade places. If one hotkey moves from 38 to 24 and another from 24 to 38, handling them one after the other would release a grab that the first one has just made. I therefore release all the moving grabs first, using the old lock states they were made with, then replace m_lockStates, and then make the new grabs. Setting the key code to 0 before asking HeldByAnotherId means that when two ids share a grab, the last one to leave it does the release, and an id that is not moving keeps it.

Key code 0 then has a meaning in m_grabs: the hotkey is registered but currently holds no key. That occurs when the new mapping lacks the key, or when another program refuses the grab. It needs care in UngrabAllVariants, because XUngrabKey reads 0 as AnyKey and would release every key this connection has grabbed with that modifier state. An early return there protects all its callers. No key event carries key code 0, so the comparison in ReadEvents cannot match such an entry.

Erasing the id in those cases would be shorter, but the user would lose the hotkey after loading a layout without the key and then loading the first one again. Because 0 differs from any real key code, the next mapping change tries the entry again without further bookkeeping. The limit is that nobody is told in the meantime: the handler reports presses only, and Register has long since returned. I accept that, since a new notification would need a change to the interface that callers rely on.

The auto-repeat filter needs a small addition. While a passive grab is active, X sends the whole keyboard to this connection, so m_downKeycodes can record a key that is no hotkey, and its release may go elsewhere once the grab ends. That stale entry matters when a hotkey moves onto that very key, because the first press would be taken for auto-repeat and skipped. For each moving grab I ask XQueryKeymap whether the new key is really down, and forget the entry if it is not. Keys whose grabs do not move keep their entries, so a held hotkey still counts as one press.

The work after the loop makes round trips of its own, for instance for the modifier map. Events that arrive with those replies land in Xlib's queue, and the socket does not announce them again. Sync already deals with that by queuing another ReadEvents, so I finish with a call to it, even when no grab moved. This cannot loop forever, because grabbing keys does not change the mapping and the next read has no notice to act on unless a new one has arrived.

The class declaration stays as it is, which shapes the layout of the code. The helpers that need only a Display go into the anonymous namespace, while the part that touches m_grabs stays in ReadEvents, where the private Grab type is accessible. That makes the function longer, but the steps run in one fixed order and are needed nowhere else.

A test should run against a separate X display and change the mapping from a second connection. It should register a letter, swap that letter with another, and check that the new key reports the registered virtual key and the old one reports nothing. Further cases should remove the key and restore it, let two hotkeys trade keys, and move Num Lock to another modifier while it is on. One more should unregister a hotkey that currently has no key and check that another hotkey with the same modifiers still works, since that is where the AnyKey meaning of 0 would do damage.

@@ -31,15 +31,44 @@
     return previous ? previous(display, error) : 0;
 }
 
-unsigned int ModifierMaskOf(Display* display, KeySym keysym) {
-    const KeyCode keycode = XKeysymToKeycode(display, keysym);
-    XModifierKeymap* map = XGetModifierMapping(display);
+// The modifier that the key sets in this modifier map, 0 when it sets none.
+unsigned int ModifierMaskOf(const XModifierKeymap* map, KeyCode keycode) {
     unsigned int mask = 0;
     for (int modifier = 0; map && keycode != 0 && modifier < 8; ++modifier)
         for (int k = 0; k < map->max_keypermod; ++k)
             if (map->modifiermap[modifier * map->max_keypermod + k] == keycode) mask = 1u << modifier;
+    return mask;
+}
+
+// Every combination of the modifiers that Caps, Num and Scroll Lock set as the keyboard is mapped
+// now, in ascending order: the same modifiers always give the same list.
+std::vector<unsigned int> LockStatesOf(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    const unsigned int locks = LockMask | ModifierMaskOf(map, XKeysymToKeycode(display, XK_Num_Lock)) |
+                               ModifierMaskOf(map, XKeysymToKeycode(display, XK_Scroll_Lock));
     if (map) XFreeModifiermap(map);
-    return mask;
+    std::vector<unsigned int> states;
+    unsigned int state = 0;
+    do {
+        states.push_back(state);
+        state = (state - locks) & locks;  // the next subset of locks, 0 after the last one
+    } while (state != 0);
+    return states;
+}
+
+// Takes in a notice that the keyboard's mapping changed, so that Xlib's lookups follow it; false
+// for any other event.
+bool TakeMappingNotice(XEvent& event) {
+    if (event.type != MappingNotify || event.xmapping.request == MappingPointer) return false;
+    XRefreshKeyboardMapping(&event.xmapping);
+    return true;
+}
+
+// Whether the key is held down at this moment, whichever program receives its events.
+bool IsKeyDown(Display* display, int keycode) {
+    char keys[32] = {};  // one bit per key code
+    XQueryKeymap(display, keys);
+    return ((static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1) != 0;
 }
 
 unsigned int XModifiers(std::uint16_t flags) {
@@ -59,15 +88,7 @@
     m_root = DefaultRootWindow(m_display);
     // A held key then repeats as presses without releases, which are told apart from new presses.
     XkbSetDetectableAutoRepeat(m_display, True, nullptr);
-    const unsigned int locks[] = {LockMask, ModifierMaskOf(m_display, XK_Num_Lock),
-                                  ModifierMaskOf(m_display, XK_Scroll_Lock)};
-    m_lockStates = {0};
-    for (unsigned int lock : locks) {
-        if (lock == 0) continue;
-        const std::size_t count = m_lockStates.size();
-        for (std::size_t i = 0; i < count; ++i)
-            if ((m_lockStates[i] & lock) == 0) m_lockStates.push_back(m_lockStates[i] | lock);
-    }
+    m_lockStates = LockStatesOf(m_display);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
 }
@@ -151,6 +172,9 @@
 }
 
 void CX11HotkeyGrabber::UngrabAllVariants(const Grab& grab) {
+    // A hotkey that lost its key to a mapping change holds nothing, and to X the key code 0 is
+    // AnyKey: it would let go of every other hotkey with the same modifiers.
+    if (grab.keycode == 0) return;
     for (unsigned int lock : m_lockStates) XUngrabKey(m_display, grab.keycode, grab.state | lock, m_root);
     // Done when this returns: another program (a new copy of this one) may grab the key next.
     Sync();
@@ -166,9 +190,11 @@
 }
 
 void CX11HotkeyGrabber::ReadEvents() {
+    bool mappingChanged = false;
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (TakeMappingNotice(event)) mappingChanged = true;
         if (event.type == KeyRelease) m_downKeycodes.erase(static_cast<int>(event.xkey.keycode));
         if (event.type != KeyPress) continue;
         const int keycode = static_cast<int>(event.xkey.keycode);
@@ -180,4 +206,37 @@
                 break;
             }
     }
-}
+    // One change of layout may send several notices: they are followed together, once all are read.
+    if (!mappingChanged) return;
+
+    // Only what the new mapping really moves is grabbed anew; the other grabs are never let go of.
+    const std::vector<unsigned int> lockStates = LockStatesOf(m_display);
+    const bool sameLocks = lockStates == m_lockStates;
+    std::map<std::string, Grab> wanted;
+    for (const auto& [id, grab] : m_grabs) {
+        const int keycode = KeycodeOf(grab.virtualKey, (grab.flags & HOTKEYF_EXT) != 0);
+        if (keycode == grab.keycode && sameLocks) continue;
+        wanted[id] = Grab{keycode, grab.state, grab.virtualKey, grab.flags};
+    }
+
+    // Hotkeys may have traded keys: all the old grabs go, with the lock states they were made
+    // with, before the first new one is made.
+    for (const auto& [id, grab] : wanted) {
+        Grab& held = m_grabs[id];
+        const Grab old = held;
+        held.keycode = 0;
+        if (!HeldByAnotherId(old, id)) UngrabAllVariants(old);
+    }
+    m_lockStates = lockStates;
+
+    // A hotkey without a key now, or refused, keeps the key code 0: the next change tries it again.
+    for (const auto& [id, grab] : wanted) {
+        if (grab.keycode == 0) continue;
+        // The key's release may have gone to another program while the key was no hotkey; its next
+        // press must not pass for auto-repeat.
+        if (!IsKeyDown(m_display, grab.keycode)) m_downKeycodes.erase(grab.keycode);
+        if (HeldByAnotherId(grab, id) || GrabAllVariants(grab)) m_grabs[id] = grab;
+    }
+    // The lookups above are round trips too: has the events that they queued read.
+    Sync();
+}
